When two copies of a log, or two processes, write the same file, one of them can rotate it while the other has a larger maximum or none. The other then keeps appending to the file that now carries the previous name, and those lines disappear at the next rotation. Each line should go to the file that holds the log's name when the line is written, and a removed log should reappear. If that file cannot be opened, a log not yet due for rotation should keep writing where it is. Losing a rename race to another process must not switch rotation off for good.

`write` touches the question of names only when the file is due for rotation. Its one condition is `maximumSize > 0 && file_.size() >= maximumSize`, and only behind it does `rotate` ask `file_.isNamedBy(path_)` and call `reopen` when the answer is no. The comment in `rotate` already expects other writers of the same file, but the check sits behind this writer's own maximum, so it helps only if that maximum has been reached as well.

Take copy A with a maximum of 1000 and copy B with a maximum of 0, both on the same file. At 1000 bytes A renames the file to the `.previous` name and starts a fresh one. B's next line finds `maximumSize > 0` false, so B appends through its old handle, and the line lands in the previous copy. When A rotates again, the rename replaces that copy, and B's handle refers to a file without a name. From then on B reports `Written` for lines nobody can read. With a maximum of 5000 instead of 0, B behaves the same until the old file reaches 5000 bytes.

The remedy is to ask `isNamedBy` before each line, ahead of the size test, and to reopen by name when the answer is no. In the example, B's next line sees that the name has moved on, opens A's fresh file and appends there. The cost is an additional lookup of the path per line. The class comment of `AppendFile` says it is not for the audio path and that every write is a system call anyway, so I accept that. Checking only every so many lines would be cheaper, but it would still lose lines between the checks.

The order matters too. Today, if B is due and its file has already been renamed, `rotate` reopens and returns `Done` without looking at the size of what it opened. Suppose B's maximum is 500 and the fresh file already holds 600 bytes: the line goes into that file and is reported as `Written`. With the name checked first, `file_.size()` is 600 when it is compared with 500, so the file is rotated before the line, or the result is `WrittenPastMaximum` if renaming is refused. That is a visible difference, and it is what the maximum promises.

A failed reopen needs care, because `reopen` currently closes `file_` when the open fails. That is right for a full file, which must not grow, but wrong for a writer that merely tried to follow the name. If the folder has gone, a log without a maximum writes on today, and it should not start returning `Closed`. So `reopen` should leave `file_` alone on failure, and the `ReopenFailed` branch in `write` should do the closing. A due file whose name cannot be opened still ends in `Closed`, because `rotate` finds the name missing and tries again.

Memory exhaustion gets the same treatment. `isNamedBy` and `open` are not declared `noexcept`, and `write` is, so the new check needs its own handler for `std::bad_alloc`. Returning `OutOfMemory` there would drop a line that the open handle can still take, so I let the line go to the open file and leave the retry to the next line. A handle that is already closed is left closed, hence the `isOpen` test.

Following the name does not need `rotationLock`. That lock separates check-and-rename steps, and reopening renames nothing. If B opens the name just after A has renamed the old file, B creates the fresh file and A opens the same one. `rotate` still has to repeat the name check under the lock, since another copy may rotate after `write` has looked.

The lock does not reach other processes, which leaves one more hole in `rotate`. Another process can rename the file between our `isNamedBy` and our `renameFile`. Our rename then probably fails with `FileNotFound`, and `rotating_` becomes false for good although renaming works. Checking the name again after a failure separates the two cases: if the file has lost its name, we reopen, otherwise we refuse and print the message as now. If that reopen fails, the result is `Closed`, as for any due file that cannot be replaced. The opposite race, where the other process has already started its fresh file and we rename that one, would need a lock across processes, and I leave it alone.

Tests should use two `LogFile` objects on one path, with maximums of 1000 and 0, and check that the second object's line is in the fresh file after the first rotates. Others should remove the file under a log without a maximum and expect it to reappear, and remove its folder and expect `Written` rather than `Closed`. With a folder at the `.previous` name, rotation must still be refused.

@@ -1,5 +1,7 @@
 // Rotation renames the full file over the previous copy in one step, so at every moment the
-// previous name holds either the older copy or the newer one, never nothing.
+// previous name holds either the older copy or the newer one, never nothing. Other writers may
+// rotate the same file at any time, each at a maximum of its own, so before every line the log
+// checks that its name still means the open file, and goes on in the fresh one when it does not.
 #include "support/core/log_file.h"
 
 #include <cstdio>
@@ -37,12 +39,27 @@
 }
 
 LogWriteResult LogFile::write(std::string_view line, int32_t maximumSize) noexcept {
+  // The open file may have lost its name since the last line: a copy of the log with a smaller
+  // maximum, or another process, has renamed or removed it. Lines appended to it would vanish
+  // with the previous copy at the next rotation. Opening the file that has the name now needs no
+  // rotationLock, as it renames nothing; when that fails, the open file stays in use.
+  if (file_.isOpen()) {
+    try {
+      if (!file_.isNamedBy(path_)) reopen();
+    } catch (const std::bad_alloc&) {
+      // The open file can still take this line; the next line tries again.
+    }
+  }
   bool pastMaximum = false;
   if (maximumSize > 0 && file_.size() >= maximumSize) {
     try {
       const std::lock_guard guard(rotationLock);
       const Rotation rotation = rotate();
-      if (rotation == Rotation::ReopenFailed) return LogWriteResult::Closed;
+      if (rotation == Rotation::ReopenFailed) {
+        // The open file is full and there is no fresh one to go on in: the log ends here.
+        file_.close();
+        return LogWriteResult::Closed;
+      }
       pastMaximum = rotation == Rotation::Refused;
     } catch (const std::bad_alloc&) {
       return LogWriteResult::OutOfMemory;
@@ -53,12 +70,16 @@
 }
 
 LogFile::Rotation LogFile::rotate() {
-  // Another writer of this file (a copy of the log, another process) may have rotated it
-  // already: the name then holds a fresh file, which belongs over nobody's previous copy.
+  // write() checked the name before it took the lock. Another writer of this file (a copy of
+  // the log, another process) may have rotated it since: the name then holds a fresh file,
+  // which belongs over nobody's previous copy.
   if (!file_.isNamedBy(path_)) return reopen();
   if (!rotating_) return Rotation::Refused;
   const platform::PlatformError error = platform::renameFile(path_, previous_);
   if (!platform::succeeded(error)) {
+    // rotationLock does not hold back other processes: one of them may have renamed the file
+    // after the check above. Renaming works then, and only this attempt came too late.
+    if (!file_.isNamedBy(path_)) return reopen();
     rotating_ = false;
     std::fprintf(stderr, "tz: the log %s is no longer rotated: renaming it to %s failed (%u)\n",
                  path_.c_str(), previous_.c_str(), static_cast<unsigned>(error));
@@ -69,10 +90,8 @@
 
 LogFile::Rotation LogFile::reopen() {
   platform::AppendFileResult opened = platform::AppendFile::open(path_);
-  if (!platform::succeeded(opened.error)) {
-    file_.close();
-    return Rotation::ReopenFailed;
-  }
+  // A failure leaves the open file as it is: write() decides whether it may still grow.
+  if (!platform::succeeded(opened.error)) return Rotation::ReopenFailed;
   file_ = std::move(opened.file);
   return Rotation::Done;
 }
